When writing a report archive fails partway, later calls on `ArchiverV1` answer "the archive is already finished". That is untrue, and it hides the cause from a caller that only looks at the result of `finish()`. Later `add_file` and `finish` calls should say that the archive was cut short and give the first failure. An exception thrown during a write must also close the archiver. Today `add_file` stays open after one, so a damaged archive could still be completed as if it were whole. The failing call's own error or exception, refused paths, and the message after a successful finish stay as they are.

`ArchiverV1` has one flag, `finished`, that stands for two situations. `finish()` sets it when the archive is being completed, and `add_file` sets it when the tar layer returns an error. Both functions begin with the same check, and a set flag always gives `spent()`, whose text is "the archive is already finished". After a failed write that text is wrong: the archive is not finished, it is cut short. The real reason was returned once, by the call that failed, and is not kept anywhere.

An example shows the loss. Suppose the destination returns the error "disk full" while `add_file` is writing, and the tar layer passes it on. That call returns "disk full" and sets the flag. A following `finish()` returns "the archive is already finished". Someone who reports only the outcome of `finish()` gets a message that suggests a double call rather than a full disk. With the change, that `finish()` returns "the archive was cut short: disk full".

The second weakness is in how the flag gets set. `add_file` sets it after the tar layer has returned, and only when the returned status is an error. If something below throws instead, the assignment is never reached. This can really happen: `vector_sink` appends to a vector, which may throw `std::bad_alloc`, and the report storing code uses that sink when it has no file descriptor. The comment in `add_file` says that nothing may follow a failure that cuts the stream short, but an exception escapes that rule.

The consequence is worse than a misleading message. A tar entry is a header, the data and the padding, so an exception between those pieces probably leaves a header whose data is missing. With `finished` still false, a caller that catches the exception and calls `finish()` gets an end marker, an ended zstd frame and a final segment on top of a broken entry, possibly with a success status. `finish()` itself does not have this gap, because it sets the flag before it writes. However, it also forgets why it failed, so a second call gives the same wrong text.

I keep `finished` as the statement that nothing more may be written, and put an optional `util::Error` called `failure` beside it in `Pipeline`. A small member, `attempt`, runs one writing step. Before the step it stores a placeholder failure and sets `finished`. After the step it clears the failure on success or replaces it with the returned error. If the step throws, the code after it does not run, so the archiver stays closed and the placeholder remains. A later call then answers "the archive was cut short: a write ended in an exception".

A `catch (...)` that sets the flag and rethrows would also close the archiver, but it would have to build the stored message while memory may already be exhausted. Preparing the message first avoids that, and no exception is caught or translated. Order matters inside `attempt` too: `failure` is assigned before `finished`, so if building the placeholder itself throws, nothing has been written and the archiver is still usable. The price is a short error object per added file, which is negligible next to compressing and encrypting that file.

Returning the bare first error from later calls would be simpler still, but "disk full" from a `finish()` that wrote nothing reads as if a new write had just failed. `util::Error` already has `context()`, which builds the project's usual "context: cause" form, so `refusal()` uses that. It adds the context to the stored error without changing it, so a third or fourth call gives the same text rather than a growing chain of prefixes.

Adding a file and completing the archive differ in one way. After a successful `add_file` the archive must accept more files, so that function sets `finished` back to false. After a successful `finish()` the flag stays set with no failure stored, and `refusal()` falls back to `spent()`. The steps of completion move into `Pipeline::complete` in the same order: the tar end marker, starting the compressor if the stream was held whole, ending the frame, then ending the cipher. An error from any of them goes through `attempt` and is remembered.

Some behaviour must stay put. A path refused by `tar::archive_path` is rejected before `attempt`, so it neither closes the archiver nor stores a failure. A moved-from archiver has no `p_` to ask, so it still answers with `spent()`. The call that fails first returns its own error without the new prefix. The header promises only that further calls fail once the archiver is spent, and that still holds. Whether anything compares the old text after a failed write still has to be checked.

Tests should use a sink that fails on demand and enough data that `add_file` reaches it, since the start of the stream is held back. One case returns an error and expects the prefixed cause from both `add_file` and `finish()`, repeated to show that the text is stable. Another throws and expects the exception to reach the caller and `finish()` to fail afterwards. A third lets `finish()` itself fail and calls it again. Finally, a refused path followed by a good file must still give a complete archive, and a second `finish()` after success must keep its present message.

@@ -57,7 +57,11 @@
   return ms.count() < 0 ? 0 : static_cast<std::uint64_t>(ms.count()) / 1000;
 }
 
+// For an archiver that finish() completed, or that was moved from.
 util::Error spent() { return util::Error{"the archive is already finished"}; }
+
+// What is known afterwards of a write that threw instead of returning.
+util::Error interrupted() { return util::Error{"a write ended in an exception"}; }
 
 util::Error too_short() { return util::Error{"failed to read the archive header: file too short"}; }
 
@@ -158,7 +162,10 @@
   std::optional<SealingWriter> sealer;
   std::optional<ZstdEncoder> encoder;
   tar::StreamWriter tar{[this](std::span<const std::uint8_t> bytes) { return put(bytes); }};
+  // Nothing more may be written: the stream is complete or was cut short.
   bool finished = false;
+  // Why the stream was cut short; none if it was not.
+  std::optional<util::Error> failure;
 
   // The key is checked before anything is written.
   util::Status start(std::optional<std::size_t> tar_bytes) {
@@ -187,6 +194,36 @@
     }
     return encoder->write(bytes);
   }
+
+  // The end marker, then the end of each stage in turn.
+  util::Status complete() {
+    if (auto st = tar.finish(); !st) return st;
+    if (!encoder) {
+      if (auto st = start(held.size()); !st) return st;
+    }
+    if (auto st = encoder->finish(); !st) return st;
+    return sealer->finish();
+  }
+
+  // Runs one step that writes to the stream and remembers how it failed. The
+  // stream counts as cut short until the step has returned, so a step that
+  // throws leaves it so. `finished` stays set: a caller that may go on after
+  // a success clears it.
+  template <class Step>
+  util::Status attempt(Step step) {
+    failure = interrupted();
+    finished = true;
+    util::Status st = step();
+    if (st) {
+      failure.reset();
+    } else {
+      failure = st.error();
+    }
+    return st;
+  }
+
+  // The answer to a call that comes when `finished` is set.
+  util::Error refusal() const { return failure ? failure->context("the archive was cut short") : spent(); }
 };
 
 util::Result<ArchiverV1> ArchiverV1::create(std::string combo_key, ByteSink destination) {
@@ -204,24 +241,21 @@
 ArchiverV1::~ArchiverV1() = default;
 
 util::Status ArchiverV1::add_file(std::string_view path, std::string_view bytes) {
-  if (!p_ || p_->finished) return spent();
+  if (!p_) return spent();
+  if (p_->finished) return p_->refusal();
   // A refused path writes nothing, and the archive goes on; any later
-  // failure leaves the stream cut short, and nothing more may follow it.
+  // failure, an exception included, leaves the stream cut short, and nothing
+  // more may follow it.
   if (auto name = tar::archive_path(path); !name) return std::move(name).take_error();
-  util::Status st = p_->tar.add_file(path, bytes, now_seconds());
-  if (!st) p_->finished = true;
+  util::Status st = p_->attempt([&] { return p_->tar.add_file(path, bytes, now_seconds()); });
+  if (st) p_->finished = false;
   return st;
 }
 
 util::Status ArchiverV1::finish() {
-  if (!p_ || p_->finished) return spent();
-  p_->finished = true;
-  if (auto st = p_->tar.finish(); !st) return st;
-  if (!p_->encoder) {
-    if (auto st = p_->start(p_->held.size()); !st) return st;
-  }
-  if (auto st = p_->encoder->finish(); !st) return st;
-  return p_->sealer->finish();
+  if (!p_) return spent();
+  if (p_->finished) return p_->refusal();
+  return p_->attempt([this] { return p_->complete(); });
 }
 
 ByteSink fd_sink(int fd) {
